The four trading rule routes (stock list, price fractions, stock notation and trade status) each repeat the same application bearer test and 401 answer. Two do it inside their handler functions and two in the lambdas that register them. The session answer of trade status also packs its time into decimal digits by hand, although the market's session clock already offers that conversion. Please state each of these once, so that a handler contains only its own answer and a later change to either rule has one place to go. Paths, statuses and answer bodies must stay as they are.

The four routes share one precondition: the request must carry the application bearer, and otherwise the answer is unauthorized(). At present that line exists four times. stock_notation and trade_status start with it, while the stockinit and fraksi lambdas in install_trading_rules_routes carry it inline. To find out whether a route tests the bearer, I have to read either the registration or the handler, depending on the route.

The repetition also shapes the signatures. stock_notation takes a SandboxState only to pass it to has_app_bearer; the listings it searches come from market::built_in_listings(), which needs no state. Its registration therefore needs a lambda that captures the state just to forward it. Once the test lives elsewhere, the function can take the request alone and be registered directly by name.

The second duplication is in the session answer. It computes hhmmss from seconds with two divisions and two remainders, and needs a three-line comment to explain the arithmetic. session_clock.h, which this file includes, declares market::hhmmss with the same meaning and gives 93000 for 09:30:00 as its example. The fuller trade status answer probably already uses that header's other helper, clock_text, for its time text, so calling market::hhmmss here is consistent.

For the bearer test I want a small local function, add_rule_route, which takes the RouteSetup, a path and a Handler. It registers a GET route whose lambda first tests the bearer and then calls the handler. All four routes use GET, so the method can be fixed there too. The existing add_route stays underneath, so each answer is still logged the way add_route does it, refusals included, because the refusal is returned from inside the registered handler as before.

One alternative is to put this wrapper into helpers.h, since other route files may well repeat the same test. That would widen the change to a shared header and to files whose routes may have different preconditions, for example those that need a signed-in user. Another alternative is a table of paths and function pointers, but the handlers do not have one common signature: two need the state and two do not. A function taking a std::function covers both kinds without dummy parameters.

Lifetime needs some care. The wrapper lambda captures state by reference, as the present lambdas do, and it holds the Handler by value, moved in from the parameter. Capturing the Handler by reference would leave it dangling as soon as add_rule_route returns. The state reference is bound to the object behind setup.state, not to the local name, so it stays good while the state lives. The requirement that the state outlive the server is unchanged, and its comment belongs next to the function that now makes the capture for every route. The std::move calls are a good reason to include <utility> explicitly.

The order of work inside a request does not change. Today a request to tradeStatus without a valid bearer gets the unauthorized() answer before the trading time or the market view is read. Afterwards it gets the same answer before trade_status is entered at all. The same holds for stocknotation, where the query is still not parsed for a refused request. A request with a valid bearer to stockinit gets status 200 with state.config().stock_init as its text under both versions, and the configuration is still read at the time of the request.

For the time, take seconds equal to 34215, which is 09:30:15. The present expression gives 9 * 10000 + 30 * 100 + 15, so ntime is 93015. market::hhmmss(34215) should give 93015 as well, by its documented format. At 36000 seconds, which is the value of OPEN_PIN, both give 100000. The implementation behind the declaration still has to be checked for times that do not fall on a whole minute, because the header's example has zero seconds.

The long comment about the packing can shrink, because the arithmetic it explains is gone. One fact in it still matters to a reader of this route: ntime is a number, so it has no leading zero before ten o'clock. I keep that with the 09:30:15 example. The trailing remark "ntime as hhmmss" is no longer needed, since the call itself says so.

Tests should pin down the behaviour that must not move. Each of the four paths should answer 401 without the application bearer and 200 with it, and stocknotation with an unknown stock should still be a 200 with the bearer present. For the session answer, a request with "type=" on a market pinned open should report ntime as 100000. A direct check that market::hhmmss(34215) is 93015 would cover the case with non-zero seconds, which a pinned clock at ten o'clock does not reach.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brokerage/desk.h"
@@ -67,8 +68,7 @@
 // An unknown or missing stock code is no error: no listing matches and the answer is a 200 with an
 // empty description list. The rows follow the order of NOTATIONS, not that of the listing's text,
 // so a listing marked "LE" answers E first and then L.
-https::Response stock_notation(const SandboxState& state, const https::Request& request) {
-  if (!has_app_bearer(state, request)) return unauthorized();
+https::Response stock_notation(const https::Request& request) {
   const std::string query = query_of(request);
   const std::string wanted = form_value(query, "notation");
   const std::string code = form_value(query, "stock");
@@ -90,7 +90,6 @@
 // otherwise the fuller trade status. Both are derived from the same second of the day, so state
 // and time agree within an answer.
 https::Response trade_status(const SandboxState& state, const https::Request& request) {
-  if (!has_app_bearer(state, request)) return unauthorized();
   const brokerage::TradingTime now = brokerage::trading_time(Clock::now());
   // The running market's clock, which a fast day moves on; it stands at 10:00 until the first tick.
   const auto view = state.market().view();
@@ -104,12 +103,9 @@
   // The added "&" lets one search find the parameter at the start of the query as well as later,
   // while "subtype=" does not match. The value itself is not read, so "type=" is enough.
   if (("&" + query_of(request)).find("&type=") != std::string::npos) {
-    // Packs the time into decimal digits: 34215 seconds is 9 hours, 570 % 60 = 30 minutes and 15
-    // seconds, giving 90000 + 3000 + 15 = 93015. Being a number, it has no leading zero before ten
-    // o'clock.
-    const std::int64_t hhmmss = seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+    // ntime is a number, so it has no leading zero before ten o'clock: 09:30:15 is 93015.
     trading_rules::TradingSessionResponse answer{std::string(info.state), info.state_id, std::string(info.description),
-                                                 hhmmss};  // ntime as hhmmss
+                                                 market::hhmmss(seconds)};
     return json_answer(200, json::encode(answer));
   }
   // The date is that of the real trading time even when the seconds come from the market's clock.
@@ -123,25 +119,32 @@
   return json_answer(200, json::encode(answer));
 }
 
+// Registers a GET route of the trading rules. All of them ask for the application bearer first, so
+// `answer` is called only for a request that carries it and need not test it again.
+// The route captures the state by reference and reads it anew on each request, so the state must
+// outlive the server; `answer` is kept by value.
+void add_rule_route(const RouteSetup& setup, std::string path, Handler answer) {
+  const SandboxState& state = setup.state;
+  add_route(setup.server, "GET", std::move(path),
+            [&state, answer = std::move(answer)](const https::Request& request) {
+              if (!has_app_bearer(state, request)) return unauthorized();
+              return answer(request);
+            });
+}
+
 }  // namespace
 
-// The handlers capture the state by reference and read it anew on each request, so the state must
-// outlive the server.
+// The answers that need the state capture it by reference too, under the same rule.
 void install_trading_rules_routes(const RouteSetup& setup) {
-  https::Server& gateway = setup.server;
   const SandboxState& state = setup.state;
-  add_route(gateway, "GET", "/kp-stock-util/v1/stockinit", [&state](const https::Request& request) {
-    if (!has_app_bearer(state, request)) return unauthorized();
+  add_rule_route(setup, "/kp-stock-util/v1/stockinit", [&state](const https::Request&) {
     return https::Response::text(200, state.config().stock_init);
   });
-  add_route(gateway, "GET", "/kp-equity-mi/v3/marketinfo/fraksi", [&state](const https::Request& request) {
-    if (!has_app_bearer(state, request)) return unauthorized();
-    return json_answer(200, fraksi_answer());
-  });
-  add_route(gateway, "GET", "/kp-stock-util/v1/stocknotation",
-            [&state](const https::Request& request) { return stock_notation(state, request); });
-  add_route(gateway, "GET", "/kp-equity-mi/v3/marketinfo/tradeStatus",
-            [&state](const https::Request& request) { return trade_status(state, request); });
+  add_rule_route(setup, "/kp-equity-mi/v3/marketinfo/fraksi",
+                 [](const https::Request&) { return json_answer(200, fraksi_answer()); });
+  add_rule_route(setup, "/kp-stock-util/v1/stocknotation", stock_notation);
+  add_rule_route(setup, "/kp-equity-mi/v3/marketinfo/tradeStatus",
+                 [&state](const https::Request& request) { return trade_status(state, request); });
 }
 
 }  // namespace kovraplus::sandbox
